The button choice tests leave several promises about the user's pick unchecked. Taking back a pick that was serving a button is not covered, and neither is a picked component that is uninstalled and later installed again. Nothing shows that a pick for one command leaves another command alone. The check for hosts that cannot name a key also picks the component that would serve the button anyway, so it could not notice a refused pick taking effect. Please cover these cases, so that a regression in how picks are kept or honoured makes a test fail.

The contract in button_choices.h says more about picks than these tests pin down. A pick is kept per host and per command, an empty ProgID forgets it, and it serves the button only while its component is installed for the command. The tests touch each of these points, but some of the checks would still pass if the behaviour were wrong. I want to close those gaps without changing what the program does.

The case table shows the first gap. Its first case stores an empty pick for command 80 when there is nothing to forget, and the case after it stores Set.Late. The following cases for command 80 overwrite that with another ProgID, and the comment below the table confirms that the last pick left there is Read.One. So an empty pick never has to displace a real one. If PickComponent returned true for an empty string but left the old value in place, the sequence empty, Set.Late, Set.Gone, Read.One would still give the expected results.

The natural place for the missing case is right after the Set.Late one, because that pick is actually serving the button at that moment. Storing the empty pick must then bring the result back from Set.Late to Set.Early, whereas an implementation that ignores the empty string would still answer Set.Late. Placed after Set.Gone or Read.One, the case would prove less, since the button already falls back to Set.Early there. The extra entry moves the Read.One case from fourth to fifth, so the comment that counts it has to follow.

The second gap is in the test for hosts that cannot name a key. It registers Set.Early and also picks Set.Early, so the expected answer is the same whether the refused pick is ignored or somehow honoured. For the host "..", both behaviours give Set.Early from ButtonProgId. If Set.Late with order 20 is installed as well and becomes the pick, the two behaviours separate: Set.Early means that the pick was refused, and Set.Late means that it leaked through. The checks that the write fails and that the pick reads back empty stay as they are.

The third gap is the lifetime of a pick. A component that is already missing when it is picked does not show what happens when a working choice disappears later. I register Write.Early and Write.Late in group 30, pick Write.Late, and then switch its installed flag on, off and on again. ButtonCandidates should report 2, 1 and 2 entries, and ButtonProgId should give Write.Late, Write.Early and Write.Late. PickedComponent should answer Write.Late throughout, because falling back must not erase the user's choice.

The same test can finish with the edge where nothing in the group is installed. With both servers missing, the candidate list is empty and ButtonProgId must return an empty string, even though a pick is still stored. This matters because returning the stored ProgID as a last resort would be an easy mistake, and it would send the button to a component that is not there.

The last gap is isolation between commands. I use groups 40 and 50 with two components each. Picking Dict.Late for command 40 must leave command 50 with no pick and with Listen.Early. Once command 50 and a second host have picks of their own, forgetting the pick for command 40 on the first host must return only that button to Dict.Early. An implementation that deleted the whole host key, or kept one pick per host, would fail here.

I considered writing and reading the registry values directly, since the header describes where picks are kept. That would tie the tests to the exact value name for a command number, which the header only describes loosely, and the public functions already expose everything a caller depends on. RegisterPanelComponent is enough to simulate an uninstall, because registering the same component again with installed set to false points its LocalServer32 at a file that does not exist.

The tests probably share one registry when they run in a single process, so leftovers need care. The new tests use groups 30, 40 and 50 and hosts of their own, which keeps them away from the group 80 checks. The isolation test also forgets the pick for command 50 at the end, so its opening check that nothing is picked there holds on a repeated run. All of this assumes that the component list is read afresh on each call, which the phrase "while it is installed" in the header implies.

@@ -1,6 +1,7 @@
 // Which component serves a panel button: the component list's group of the
-// command number, the lowest Order first, the user's pick per host while it
-// is installed.
+// command number, the lowest Order first, the user's pick per host and
+// command while it is installed. A pick stays stored until it is replaced or
+// forgotten, even while its component is missing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     } cases[] = {
         {"nothing picked: the lowest order", nullptr, 80, "Set.Early"},
         {"a pick of the group", "Set.Late", 80, "Set.Late"},
+        {"that pick forgotten: the lowest order again", nullptr, 80, "Set.Early"},
         {"a pick that is not installed", "Set.Gone", 80, "Set.Early"},
         {"a pick of another group", "Read.One", 80, "Set.Early"},
         {"the seventh button's old number names another group", nullptr, 70, "Tool.Only"},
@@ -53,7 +55,7 @@
 
     // Picks are per host.
     ASSERT_TRUE(PickComponent("Excel", 80, "Set.Late"));
-    // Word's last stored pick for command 80 is Read.One from the fourth case. It belongs to group
+    // Word's last stored pick for command 80 is Read.One from the fifth case. It belongs to group
     // 20, so Word still gets the lowest order while Excel gets its own pick.
     EXPECT_EQ("Set.Early", ButtonProgId("Word", 80));
     EXPECT_EQ("Set.Late", ButtonProgId("Excel", 80));
@@ -61,15 +63,65 @@
 
 TEST(ButtonChoicesTest, AHostThatCannotNameAKeyKeepsNoPick) {
     testing::RegisterPanelComponent({"Set.Early", 80, 10, "先"});
+    testing::RegisterPanelComponent({"Set.Late", 80, 20, "後"});
     // Each of these names is refused on writing and reads back as no pick, yet the button still
-    // resolves to the component with the lowest order.
+    // resolves to the component with the lowest order. The pick is the other component, so a
+    // refused pick that took effect would show.
     for (const char* host : {"", "..", "Word\\80", "."}) {
         SCOPED_TRACE(host);
-        EXPECT_FALSE(PickComponent(host, 80, "Set.Early"));
+        EXPECT_FALSE(PickComponent(host, 80, "Set.Late"));
         EXPECT_EQ("", PickedComponent(host, 80));
         EXPECT_EQ("Set.Early", ButtonProgId(host, 80));
     }
 }
 
+TEST(ButtonChoicesTest, APickOutlivesTheRemovalOfItsComponent) {
+    PanelComponent early{"Write.Early", 30, 10, "first"};
+    PanelComponent late{"Write.Late", 30, 20, "second"};
+    testing::RegisterPanelComponent(early);
+    ASSERT_TRUE(PickComponent("HostA", 30, "Write.Late"));
+
+    // The fallback serves only while the picked component is missing; the pick itself stays.
+    for (const bool installed : {true, false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "missing");
+        late.installed = installed;
+        testing::RegisterPanelComponent(late);
+        EXPECT_EQ(installed ? 2u : 1u, ButtonCandidates(30).size());
+        EXPECT_EQ("Write.Late", PickedComponent("HostA", 30));
+        EXPECT_EQ(installed ? "Write.Late" : "Write.Early", ButtonProgId("HostA", 30));
+    }
+
+    // With the whole group missing, the stored pick does not serve the button either.
+    early.installed = late.installed = false;
+    testing::RegisterPanelComponent(early);
+    testing::RegisterPanelComponent(late);
+    EXPECT_TRUE(ButtonCandidates(30).empty());
+    EXPECT_EQ("", ButtonProgId("HostA", 30));
+}
+
+TEST(ButtonChoicesTest, APickIsKeptAndForgottenForItsCommandAlone) {
+    for (const PanelComponent& component : {PanelComponent{"Dict.Early", 40, 10, "first"},
+                                            PanelComponent{"Dict.Late", 40, 20, "second"},
+                                            PanelComponent{"Listen.Early", 50, 10, "first"},
+                                            PanelComponent{"Listen.Late", 50, 20, "second"}})
+        testing::RegisterPanelComponent(component);
+
+    ASSERT_TRUE(PickComponent("HostA", 40, "Dict.Late"));
+    EXPECT_EQ("", PickedComponent("HostA", 50));
+    EXPECT_EQ("Listen.Early", ButtonProgId("HostA", 50));
+
+    ASSERT_TRUE(PickComponent("HostA", 50, "Listen.Late"));
+    ASSERT_TRUE(PickComponent("HostB", 40, "Dict.Late"));
+    ASSERT_TRUE(PickComponent("HostA", 40, ""));
+    EXPECT_EQ("", PickedComponent("HostA", 40));
+    EXPECT_EQ("Dict.Early", ButtonProgId("HostA", 40));
+    EXPECT_EQ("Listen.Late", ButtonProgId("HostA", 50));
+    EXPECT_EQ("Dict.Late", ButtonProgId("HostB", 40));
+
+    // Also leaves command 50 without a pick for a repeated run.
+    ASSERT_TRUE(PickComponent("HostA", 50, ""));
+    EXPECT_EQ("Listen.Early", ButtonProgId("HostA", 50));
+}
+
 }  // namespace
 }  // namespace mv::officeaddins
